The bill type picker narrows its list while a search text is typed, but the keyboard cannot move through the list from the search box. To choose any row but the current one, the user has to leave the box first. Up, Down, PageUp and PageDown, and Ctrl+Home and Ctrl+End, should move the list's current row while the focus and the text stay in the search box. Other keys, including plain Home and End, must keep their present meaning there. A tooltip on the box should name the new keys.

The search box has exactly one connection today: `textChanged` runs `edtSearchChange`, which, as the comment at the top says, replaces the dataset filter through `ApplyFilter`. Nothing handles a key pressed in `edtSearch`. A `QLineEdit` has no use of its own for Up, Down, PageUp or PageDown unless a completer is attached, and I see none set up beside the box. So those keys do nothing useful while the user is typing.

This matters because of how the result is chosen. `BtnOkClick` takes the dataset's current row, so what counts is where the dataset's cursor stands, not what was typed. If the search leaves three rows and the wanted one is second, the user must tab or click into the grid before confirming. That breaks the quick sequence of typing, stepping and confirming that a search box invites.

The keys should therefore move the cursor of `cdsBillType` directly. `Dataset::MoveTo` takes a visible position and is declared to clamp to the visible rows, so the target row needs no bounds checks of my own. The grid is built to follow the dataset's cursor, so its highlight should move as well, and `BtnOkClick` needs no change.

The obvious alternative is to resend the key event to `dxDBGrid1` and let the view navigate. That is shorter, but then the view's key handling decides what happens with modifiers, and the result reaches the dataset only through the selection. Naming the few keys explicitly keeps the rest of the keyboard with the text, and a test can compare `CurrentRow` before and after without depending on the view's internals.

Overriding `eventFilter` in `TFrmSelType` would need a declaration in its header. A small `QObject` local to this source file does the same job: it installs itself on the box, passes key presses to a callback, and stops those the callback takes. It has no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the two share a lifetime. The callback runs `MoveTo` through `Handle`, as the neighbouring handlers run their work, so a failure ends in a message box rather than in Qt's event loop.

Modifiers need care. Plain Home and End move the text cursor, so they stay with the edit, and only their Ctrl forms go to the first and last row of the list. Shift or Alt combined with any of these keys goes through untouched, and so does Ctrl with an arrow. Arrows on the numeric keypad carry `KeypadModifier`, which I clear before comparing, otherwise they would look like modified keys and be passed on to the edit.

For the page keys I need a step that matches what the user sees. I divide the viewport height by the height of the first row and use at least one. A grid without rows reports a row height of 0, so that case gives a step of one and avoids a division by zero.

A search that matches nothing leaves the list empty. The navigation keys are still taken in that case, but `MoveTo` is not called, because there is no row to go to. The same should hold before the list is loaded, since `IsEmpty` is presumably true for a closed dataset; that is worth confirming in a test. Input methods for Chinese text normally use the arrows for their own candidate list while composing, and such presses usually do not arrive as ordinary key events, so I expect no conflict there.

Take five visible rows with the cursor on row 0. Today, Down in the search box reaches no handler of this dialog and `CurrentRow` stays 0. With the new handling the target is 0 + 1, so `CurrentRow` becomes 1 and OK takes the second type. PageDown from row 1, with a viewport 300 pixels high and rows of 30 pixels, gives a step of 10 and a target of 11, which `MoveTo` clamps to row 4. Up on row 0 asks for -1 and stays on row 0.

Users will not guess that the box reacts to these keys, so it gets a tooltip that names them. The accessible name stays 过滤, so assistive tools still announce the box as before. The comment at the top of the file also has to mention the keys, because it explains which row `BtnOkClick` takes.

A test should send key events to `edtSearch` and check `CurrentRow` for each of the six keys, including the clamping at both ends. It should also confirm that plain Home moves the text cursor and leaves the row alone, that Shift with Down does not move the row, and that the search text is unchanged after navigating. One more case should narrow the list to nothing, press Down, and expect no message box. The existing refusal of `BtnOkClick` on an empty list is unaffected, because no new code confirms the dialog.

@@ -2,17 +2,23 @@
  * Lets the user pick one bill type from a list that narrows while a search text is typed. FormShow
  * queries the types of Fenlei once, then sorts, filters and positions cdsBillType. Later edits of
  * the search box only replace the dataset filter through ApplyFilter, without a new query.
- * BtnOkClick takes the result from the dataset's current row.
+ * BtnOkClick takes the result from the dataset's current row, which the arrow and page keys also
+ * move while the focus is in the search box, so that a type can be found and chosen from there.
  */
 #include "pickers/SelTypeFrm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "pickers/PickerRules.h"
 #include "platform/ui/models.h"
@@ -21,6 +27,56 @@
 #include "server/ServerPackage.h"
 
 namespace korvane {
+
+namespace {
+
+// The step of the page keys: the whole rows that fit in the grid's viewport, at least one.
+int PageRows(const QTableView& grid) {
+    const int rowHeight = grid.rowHeight(0);  // 0 while the grid has no rows
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// The list row that a key pressed in the search box leads to, or nothing for a key that belongs
+// to the text. The row may lie outside the list; Dataset::MoveTo clamps it.
+std::optional<int> RowForKey(const QKeyEvent& key, const dataset::Dataset& ds, int pageRows) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as the plain ones
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the text cursor.
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return ds.RecordCount() - 1;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return ds.CurrentRow() - 1;
+        case Qt::Key_Down: return ds.CurrentRow() + 1;
+        case Qt::Key_PageUp: return ds.CurrentRow() - pageRows;
+        case Qt::Key_PageDown: return ds.CurrentRow() + pageRows;
+        default: return std::nullopt;
+    }
+}
+
+// Shows each key press of the search box to `onKey` first; one that `onKey` takes (true) does
+// not reach the box. Belongs to the box.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QObject* searchBox, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(searchBox), onKey_(std::move(onKey)) {
+        searchBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+}  // namespace
 
 TFrmSelType::TFrmSelType(QWidget* parent)
     : PickerDialog(QStringLiteral("FrmSelType"), QStringLiteral("单据类型选择"), QSize(463, 454),
@@ -35,6 +91,8 @@
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setAccessibleName(QStringLiteral("过滤"));
+    edtSearch->setToolTip(
+        QStringLiteral("↑、↓、PageUp、PageDown、Ctrl+Home、Ctrl+End 可移动列表中的当前行"));
     Label1->setBuddy(edtSearch);
     dxDBGrid1 = MakeGrid(QStringLiteral("dxDBGrid1"), QStringLiteral("单据类型"));
     dsBillType = new ui::DatasetTableModel(
@@ -58,6 +116,13 @@
     LayOut(KxTopImage1, body, nullptr, BtnOk, BtnCancel);
 
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { Handle([this] { edtSearchChange(); }); });
+    new SearchKeyFilter(edtSearch, [this](const QKeyEvent& key) {
+        const std::optional<int> row = RowForKey(key, cdsBillType, PageRows(*dxDBGrid1));
+        if (!row) return false;
+        // With no row to go to, the key is still taken but moves nothing.
+        if (!cdsBillType.IsEmpty()) Handle([this, &row] { cdsBillType.MoveTo(*row); });
+        return true;
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { Handle([this] { BtnOkClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
     OnDoubleClick(dxDBGrid1, [this] { dxDBGrid1DblClick(); });
